The phase profile's report leaves out time that the profile has measured. The counters kick, drift, lock and update are zeroed together with the others, but report neither prints them nor includes them in its Sum. For an MD step, the logged record is therefore incomplete and its total is too small, although the file says that every nonzero counter is written. Please have these four counters reported and totalled like the rest. A record in which all four are 0 should keep its present lines, labels and order, because people compare these records between runs.

The comment at the top of the file promises that report writes every nonzero counter and a total to the log. The code of report does not keep that promise. It calls add_line for outer, other, make_list and so on down to add_water_force, then for the device counters and flush_force, and there it stops. The counters kick, drift, lock and update have no call at all.

The sum has the same hole. It adds outer, the list and force counters, flush_force, other and the device counters, and again leaves out kick, drift, lock and update. Because the Sum line prints count multiplied by that sum, any time stepped into one of the four disappears from the total as well. Nothing in the record hints that something is absent, so a reader would simply take the total as complete.

The four are ordinary counters in every other respect. The class declares them as public doubles beside the rest, and clear_counters sets them to 0 in the same chain as other. The class comment says that a phase measures the time since the previous step of any phase. Time that goes to kick is therefore time that no other counter receives, and adding it to the total does not count it twice. The MD code uses this same profile, so these are probably the counters that matter most when a whole step is being examined.

The cause is that, besides the constructor's initializer list, the set of counters is written out three separate times in this code: once as assignments in clear_counters, once as add_line calls and once as the long addition. Each list is maintained by hand, and the compiler has no reason to complain when one of them is shorter than another. I could add four add_line calls and four more terms to the sum, and that would repair today's record. It would also leave the three lists as free to drift apart as they are now.

I prefer to describe each counter once, as a pointer to the member together with its label, and to let zeroing, printing and summing all walk that description. Pointers to members fit well here, because the counters must stay public named doubles: callers assign profile.outer directly and add to profile.other directly. Turning the storage into an array indexed by an enum would break those lines and would need the header to change. The tables can live in the anonymous namespace of this file, and the class itself stays as it is.

One table is not quite enough, because the record has two parts. The lines after CUDA_interactions end differently: their labels carry "\n..." so that the next line starts with dots, and free is the first one to end in a plain newline. I therefore keep two tables, split at that heading, and store each label with its line ending exactly as it is passed today. flush_force belongs to the second table because its line comes after free, even though the header declares it among the host-side counters.

The four new lines need a position. Placing them after flush_force looks natural at first, but when free and flush_force are both 0 the text at that point ends in "..." with no newline, and a kick line would be glued to the dots. Directly after add_water_force there is no such problem. Every label before that point ends in a newline, and so does the List_interactions line when all the earlier counters are 0. I put kick, drift, lock and update there, in the order in which the class declares them.

Suppose count is 2, outer is 0.5, kick is 0.25 and every other counter is 0. The present code prints a line for outer, goes straight on to CUDA_interactions, and computes the total as 2 times 0.5, which is 1. The quarter second in kick appears nowhere. With the tables, the outer line is followed by a kick line with the value 0.25, and the total becomes 2 times 0.75, which is 1.5.

Now suppose count is 1, device_outer is 0.5, flush_force is 0.25 and the rest are 0. The present record has the device outer line, then the flush_force line after the dots, and a total of 0.75. The new record is the same, since kick, drift, lock and update are 0 and a counter at exactly 0 still gets no line. I do not want a separate heading for the four, because a heading would either appear in records that have nothing to put under it or need a condition of its own.

There is one numerical detail. The present sum adds the counters in declaration order, whereas the tables add them in report order and then join two partial sums. Floating-point addition is not associative, so the last bit of the total may differ for some values. For a sum of seconds meant for a human reader I accept that. Sums of values such as 0.5 and 0.25, which are exact in binary, do not change at all.

The multiplication by count stays. It may look odd to multiply accumulated seconds by the number of evaluations, but the comment above that line states it as intended and gives an example. Changing it would alter the Sum of nearly every existing record, which is a different question from the missing counters.

clear_counters should use the tables too, although it is correct today. It currently zeroes 23 counters, and the two tables hold 15 and 8 entries, so the same 23 are zeroed afterwards. If it kept its own chain of assignments, a future counter could be reported but never cleared, which would be the same kind of mistake in the other direction. Zeroing through this->*entry.counter touches only the counters, so count and the mark stay untouched, as the header promises. The comment at the top of the file should mention the tables, so that whoever introduces a counter knows where it has to be entered.

A test should capture the record through the log writer and set kick, drift, lock and update to distinct values that are exact in binary. It should check that each gets its line between add_water_force and CUDA_interactions, and that the Sum includes them multiplied by count. A second case should leave the four at 0 and compare the whole record with the text expected today, including the dots after the device lines. A third should give each of the 23 counters a nonzero value, call clear_counters and check that they all read 0 while count keeps its value. Any existing check that sets one of the four and expects it to be absent from the record would contradict the stated contract; I do not expect to find one, but it is worth checking.

@@ -3,13 +3,16 @@
  * counter. Callers take a mark, and add_since_mark then adds the time since it to a named counter
  * and moves the mark on, so consecutive phases split the elapsed time between them with no gap or
  * overlap. reset zeroes the counters and the count and restarts the mark. report writes every
- * nonzero counter and a total to the log.
+ * nonzero counter and a total to the log. Each counter has one entry in the tables below;
+ * clear_counters and report both go through them, so what is zeroed is also listed and summed.
  */
 #include "Interaction/Phase_profile.h"
 
 #include "Util/Log_entry.h"
 #include "Util/Text.h"
 #include "timer/Platform_timer.h"
+
+#include <cstddef>
 
 namespace QV {
 
@@ -23,9 +26,57 @@
   return ticks;
 }
 
-// One report line: the value, then its label; a counter at exactly 0 gets no line.
-void add_line(Text& out, double value, const char* label) {
-  if (value != 0) out += Text(value) + label;
+// A counter and the label that follows its value in the report, line end included.
+struct Report_entry {
+  double Phase_profile::*counter;
+  const char* label;
+};
+
+// The counters reported before the CUDA_interactions heading, in report order.
+constexpr Report_entry interaction_entries[] = {
+    {&Phase_profile::outer, " outer\n"},
+    {&Phase_profile::other, " other\n"},
+    {&Phase_profile::make_list, " make_list\n"},
+    {&Phase_profile::make_sublist, " make_sublist\n"},
+    {&Phase_profile::calc_nonbonded_force, " calc_nonbonded_force\n"},
+    {&Phase_profile::add_atom_force, " add_atom_force\n"},
+    {&Phase_profile::add_bond_force, " add_bond_force\n"},
+    {&Phase_profile::add_full_nonbonded_force, " add_full_nonbonded_force\n"},
+    {&Phase_profile::add_long_force, " add_long_force\n"},
+    {&Phase_profile::add_switching_force, " add_switching_force\n"},
+    {&Phase_profile::add_water_force, " add_water_force\n"},
+    {&Phase_profile::kick, " kick\n"},
+    {&Phase_profile::drift, " drift\n"},
+    {&Phase_profile::lock, " lock\n"},
+    {&Phase_profile::update, " update\n"},
+};
+
+// The counters reported after that heading; flush_force closes the list.
+constexpr Report_entry device_entries[] = {
+    {&Phase_profile::device_outer, " outer\n..."},
+    {&Phase_profile::set_atom_force, " set_atom_force\n..."},
+    {&Phase_profile::atom_force_to_device, " atom_force_to_device\n..."},
+    {&Phase_profile::nonbonded_force, " nonbonded_force\n..."},
+    {&Phase_profile::atom_force_from_device, " atom_force_from_device\n..."},
+    {&Phase_profile::get_atom_force, " get_atom_force\n..."},
+    {&Phase_profile::free, " free\n"},
+    {&Phase_profile::flush_force, " flush_force\n"},
+};
+
+// One report line per entry: the value, then its label; a counter at exactly 0 gets no line.
+template <std::size_t N>
+void add_lines(Text& out, const Phase_profile& profile, const Report_entry (&entries)[N]) {
+  for (const Report_entry& entry : entries) {
+    const double value = profile.*entry.counter;
+    if (value != 0) out += Text(value) + entry.label;
+  }
+}
+
+template <std::size_t N>
+double sum_of(const Phase_profile& profile, const Report_entry (&entries)[N]) {
+  double sum = 0;
+  for (const Report_entry& entry : entries) sum += profile.*entry.counter;
+  return sum;
 }
 
 }  // namespace
@@ -81,12 +132,8 @@
 }
 
 void Phase_profile::clear_counters() {
-  outer = make_list = make_sublist = calc_nonbonded_force = 0;
-  add_atom_force = add_bond_force = add_full_nonbonded_force = 0;
-  add_long_force = add_switching_force = add_water_force = flush_force = 0;
-  other = kick = drift = lock = update = 0;
-  device_outer = set_atom_force = atom_force_to_device = nonbonded_force = 0;
-  atom_force_from_device = get_atom_force = free = 0;
+  for (const Report_entry& entry : interaction_entries) this->*entry.counter = 0;
+  for (const Report_entry& entry : device_entries) this->*entry.counter = 0;
 }
 
 double Phase_profile::elapsed_seconds() const {
@@ -109,31 +156,11 @@
 
 void Phase_profile::report() {
   Text out = Text("\n") + "List_interactions " + Text(static_cast<int>(count)) + "\n";
-  add_line(out, outer, " outer\n");
-  add_line(out, other, " other\n");
-  add_line(out, make_list, " make_list\n");
-  add_line(out, make_sublist, " make_sublist\n");
-  add_line(out, calc_nonbonded_force, " calc_nonbonded_force\n");
-  add_line(out, add_atom_force, " add_atom_force\n");
-  add_line(out, add_bond_force, " add_bond_force\n");
-  add_line(out, add_full_nonbonded_force, " add_full_nonbonded_force\n");
-  add_line(out, add_long_force, " add_long_force\n");
-  add_line(out, add_switching_force, " add_switching_force\n");
-  add_line(out, add_water_force, " add_water_force\n");
+  add_lines(out, *this, interaction_entries);
   out += "CUDA_interactions\n...";
-  add_line(out, device_outer, " outer\n...");
-  add_line(out, set_atom_force, " set_atom_force\n...");
-  add_line(out, atom_force_to_device, " atom_force_to_device\n...");
-  add_line(out, nonbonded_force, " nonbonded_force\n...");
-  add_line(out, atom_force_from_device, " atom_force_from_device\n...");
-  add_line(out, get_atom_force, " get_atom_force\n...");
-  add_line(out, free, " free\n");
-  add_line(out, flush_force, " flush_force\n");
+  add_lines(out, *this, device_entries);
 
-  const double sum = outer + make_list + make_sublist + calc_nonbonded_force + add_atom_force +
-                     add_bond_force + add_full_nonbonded_force + add_long_force + add_switching_force +
-                     add_water_force + flush_force + other + device_outer + set_atom_force +
-                     atom_force_to_device + nonbonded_force + atom_force_from_device + get_atom_force + free;
+  const double sum = sum_of(*this, interaction_entries) + sum_of(*this, device_entries);
   // The total is the counters' sum multiplied by count; for example, a count of 3 and a sum of 0.5
   // s gives 1.5.
   out += Text(" \n") + Text(count * sum) + " Sum\n" + " \n" + "\n";
